The Timeline section writes its figures one after another in timeline order, with no overview. On a spec that samples many variables, a reader has to scroll past every plot to find those with a failing expectation or with sampling that did not resolve.

When a timeline has two or more variables, put a linked index directly above the figures. Group the variables by their worst expectation verdict, worst first, with untested variables last. Show how many of a variable's expectations have that verdict, and its resolution state when it did not resolve. The figures themselves must stay unchanged.

The figure loop in Plots walks Timeline.Vars in order and writes one figure per series. For each series it scans Views for the expectations whose Var.Name equals the series name, and further down it looks the name up in Resolution to decide whether a note is due. Both facts are worked out inside the loop, so they only reach the page next to the figure they belong to.

That is the cause of the problem. What a reader wants to know first is which variables need attention, but the section only reveals it figure by figure. With three variables this costs little. With forty, a single failing variable in position thirty-seven is preceded by thirty-six plots that may all be fine.

I could sort the figures so that failing variables come first, but I decide against it. The order of Timeline.Vars is documented as the var_summary order, followed by variables found only in rows, and a reader who compares two reports relies on finding the same variable in the same position. An index gives the same quick access and leaves the figures where they are.

The index needs the same two facts as the figures, and it must not disagree with them. I therefore take the name matching out of the loop into ExpectationsOf, and the state test into UnresolvedEntry, and let both the index and the figure call them. The alternative is a second copy of each rule inside the index, which could drift from the first.

ExpectationsOf keeps the present rule exactly: a view belongs to a variable when View.Var.Name equals its name, and the pointers follow the order of Views. An expectation that compares two variables is therefore counted under Var and not under OtherVar. I keep that rule in the index too, because a count that differs from the set of expectations attached to the figure would only confuse. The scan now runs twice per variable when there is an index, which is negligible for lists of this kind, so I do not build a map for it.

UnresolvedEntry returns the entry only when its state is non-empty and is not "resolved", which is the condition the note uses today. It reads the Resolution map that Plots already fills, where emplace keeps the first entry for a repeated name. If the first entry is resolved and a later one is not, neither the index nor the figure mentions it, and that matches the present behaviour of the note.

The grouping needs an explicit severity order. EVerdict is declared as Pass, Fail, Warn, Pending, so comparing enum values would not rank them by urgency. I spell the order out as Fail, Warn, Pending, Pass. Pending ranks above Pass because an expectation that is not evaluated yet, or is missing from the report, should not be hidden behind others that passed.

For each variable I count the expectations at each verdict in that order and stop at the first count above zero. A variable without expectations falls through all four verdicts and lands on the fifth line, labelled "no expectations". This means that each variable appears exactly once, and since I visit Timeline.Vars in order, the links within a line keep the timeline order. A line that collects no links is left out.

Take Health with three expectations whose verdicts are Pass, Fail and Pass, and Speed with none. Today the section goes straight to the figure for Health and then the one for Speed, and nothing above them says that one check failed. With the index, the first line carries the Fail label and a link to Health followed by "1 of 3", and the second line reads "no expectations" followed by a link to Speed.

Now let a third variable, Door, have two expectations, one Pass and one Pending, and a resolution entry whose state is "missing". Today its figure carries a note beginning "Door missing", which a reader only sees on arriving there. The index places Door on the Pending line, between the other two, with "1 of 2" and then "missing". The note in the figure still gives the reason, since the index has room only for the state, and its fail class still depends on required with a default of true.

The links use VarAnchor with the same Result and series name as the figure's id, so they stay correct on a suite page, where those ids are documented as unique. The variable name and the state both come from the report, so they go through Esc before they enter the markup. The verdict label comes from VerdictName, both as its text and as its class.

I put the index after the Resolution map and immediately before the loop, because that is where everything it needs exists and where its links lead. With fewer than two variables it appends nothing: a list of one link directly above its only figure is noise, and an empty timeline would otherwise get an empty div. The header documents the page as self-contained, with inline CSS and no script, so the new plot-index class changes no behaviour; without a rule of its own it is a plain block, and the lines inside use the legend, chip, kind and small classes, which are probably styled already.

No signature changes, so the session writer, which calls Plots after setting Context.T1 from TimeAxisEnd, needs nothing new. The output does grow for timelines with two or more variables. A test that compares a whole page byte for byte would notice that, and it is worth checking whether one exists, although searches for fragments of the figures should be unaffected because their markup is the same. The opening comment describes what Plots writes, so it has to mention the index as well.

Tests should pin the grouping with a mixed variable such as Health above, and check that its link target equals the id of its figure. They should also cover a variable with both Pass and Pending, one without expectations, one unresolved, and a name containing "<" that must arrive escaped. Finally, a timeline with exactly one variable should contain no plot-index, and one with two should contain it once, before the first figure.

@@ -1,5 +1,6 @@
 /*
- * Builds a spec's Timeline section and works out where its shared time axis ends. Plots writes one
+ * Builds a spec's Timeline section and works out where its shared time axis ends. When there are
+ * several variables, Plots first writes an index of them by worst verdict. It then writes one
  * figure per timeline variable, captioned with that variable's summary facts and with links to the
  * expectations that test it. It adds a note when the variable's sampling did not resolve.
  * Summaries come from var_summary and resolution entries from sample_resolution, both looked up by
@@ -14,11 +15,38 @@
 #include "ReportJson.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Tarnwick::Reports::Html
 {
 namespace
 {
+// The expectations about a variable, matched by exact name, in the order of Views.
+std::vector<const FExpectationView*> ExpectationsOf(const std::vector<FExpectationView>& Views, const std::string& Name)
+{
+	std::vector<const FExpectationView*> Mine;
+	for (const FExpectationView& View : Views)
+	{
+		if (View.Var.Name == Name)
+		{
+			Mine.push_back(&View);
+		}
+	}
+	return Mine;
+}
+
+// The variable's sample_resolution entry when its state is set and is not "resolved", else null.
+const FJson* UnresolvedEntry(const std::unordered_map<std::string, const FJson*>& Resolution, const std::string& Name)
+{
+	const auto It = Resolution.find(Name);
+	if (It == Resolution.end())
+	{
+		return nullptr;
+	}
+	const std::string State = String(*It->second, "state");
+	return State.empty() || State == "resolved" ? nullptr : It->second;
+}
+
 // Joins the facts with " · " in a fixed order: the sample count first, then the facts for the
 // kind. A member missing from the summary is skipped, so an empty summary gives an empty string.
 // For example, a Number summary with sample_count 120, min 0.5 and max 3 gives "samples 120 · min
@@ -84,6 +112,61 @@
 	return Out;
 }
 
+// Appends an index of the figures: one line per verdict, worst first, linking the variables whose
+// worst verdict it is, then a line for the variables without expectations. A link is followed by
+// how many of the variable's expectations have that verdict, such as "1 of 3", and by the
+// resolution state when sampling did not resolve. Fewer than two variables append nothing.
+void PlotIndex(std::string& Out, const FSmokeSpecResult& Result, const FTimeline& Timeline, const std::vector<FExpectationView>& Views,
+	const std::unordered_map<std::string, const FJson*>& Resolution)
+{
+	if (Timeline.Vars.size() < 2)
+	{
+		return;
+	}
+	constexpr std::array<EVerdict, 4> Order = {EVerdict::Fail, EVerdict::Warn, EVerdict::Pending, EVerdict::Pass};
+	// The links of each line; the last one is for variables without expectations.
+	std::array<std::string, Order.size() + 1> Lines;
+	for (const FVarSeries& Series : Timeline.Vars)
+	{
+		const std::vector<const FExpectationView*> Mine = ExpectationsOf(Views, Series.Name);
+		size_t Line = 0;
+		size_t Count = 0;
+		for (; Line < Order.size(); ++Line)
+		{
+			Count = static_cast<size_t>(std::count_if(
+				Mine.begin(), Mine.end(), [&](const FExpectationView* View) { return View->Verdict == Order[Line]; }));
+			if (Count > 0)
+			{
+				break;
+			}
+		}
+		std::string& Links = Lines[Line];
+		Links += Links.empty() ? " " : " · ";
+		Links += "<a href=\"#" + VarAnchor(Result, Series.Name) + "\">" + Esc(Series.Name) + "</a>";
+		if (Count > 0)
+		{
+			Links += Printf(" <span class=\"small\">%zu of %zu</span>", Count, Mine.size());
+		}
+		if (const FJson* Entry = UnresolvedEntry(Resolution, Series.Name))
+		{
+			Links += " <span class=\"small\">" + Esc(String(*Entry, "state")) + "</span>";
+		}
+	}
+	Out += "<div class=\"plot-index\">";
+	for (size_t I = 0; I < Lines.size(); ++I)
+	{
+		if (Lines[I].empty())
+		{
+			continue;
+		}
+		Out += "<p class=\"legend\">";
+		Out += I < Order.size() ? Printf("<span class=\"chip %s\">%s</span>", VerdictName(Order[I]), VerdictName(Order[I]))
+								: std::string("<span class=\"kind\">no expectations</span>");
+		Out += Lines[I] + "</p>";
+	}
+	Out += "</div>";
+}
+
 // Appends a legend with one swatch per state, coloured by StateColour from the state's index. When
 // time_in_state holds a number under the state's name, the dwell time is added in seconds. Only
 // the first 32 states are listed, so a series with 40 states shows 32 and then "… and 8 more". A
@@ -155,18 +238,12 @@
 			Resolution.emplace(String(Entry, "name"), &Entry);
 		}
 	}
+	PlotIndex(Out, Result, Timeline, Views, Resolution);
 	for (const FVarSeries& Series : Timeline.Vars)
 	{
-		// The expectations about this variable, matched by exact name. They become chips in the
-		// caption that link to their rows, and they are passed to the plot renderer.
-		std::vector<const FExpectationView*> Mine;
-		for (const FExpectationView& View : Views)
-		{
-			if (View.Var.Name == Series.Name)
-			{
-				Mine.push_back(&View);
-			}
-		}
+		// The expectations about this variable become chips in the caption that link to their rows,
+		// and they are passed to the plot renderer.
+		const std::vector<const FExpectationView*> Mine = ExpectationsOf(Views, Series.Name);
 		const FJson* Summary = Summaries ? FindObject(*Summaries, Series.Name) : nullptr;
 		// The id comes from VarAnchor and is what expectation rows link to. data-var and data-kind
 		// repeat the name and kind as attributes.
@@ -186,16 +263,13 @@
 		// Only an entry whose state is set and is not "resolved" gets a note. The note is marked
 		// fail when the variable is required, which is the default when required is absent. The
 		// error member is the default reason when reason is missing.
-		if (const auto It = Resolution.find(Series.Name); It != Resolution.end())
-		{
-			const std::string State = String(*It->second, "state");
-			if (!State.empty() && State != "resolved")
-			{
-				const std::string Reason = String(*It->second, "reason", String(*It->second, "error"));
-				Out += Printf("<p class=\"note %s\">", Bool(*It->second, "required", true) ? "fail" : "");
-				Out += Esc(Printf("%s %s%s%s", Series.Name.c_str(), State.c_str(), Reason.empty() ? "" : ": ", Reason.c_str()));
-				Out += "</p>";
-			}
+		if (const FJson* Entry = UnresolvedEntry(Resolution, Series.Name))
+		{
+			const std::string State = String(*Entry, "state");
+			const std::string Reason = String(*Entry, "reason", String(*Entry, "error"));
+			Out += Printf("<p class=\"note %s\">", Bool(*Entry, "required", true) ? "fail" : "");
+			Out += Esc(Printf("%s %s%s%s", Series.Name.c_str(), State.c_str(), Reason.empty() ? "" : ": ", Reason.c_str()));
+			Out += "</p>";
 		}
 		// An empty series still gets its plot rendered after this note.
 		if (Series.Size() == 0)
